The payoff and consolidation writers in the CSV output each carry their own copy of the same record layout. Both schedule writers set up and advance the payment dates themselves. Both summary writers spell out a debt's leading columns and the TOTAL record by hand, including the run of empty strings that keeps the columns aligned. A change to a shared column or to the date handling has to be made twice, and missing one copy would make the two plan types disagree. Please state each shared rule once, and keep the CSV output byte for byte the same.

The payoff and consolidation paths produce the same two CSV texts, so their records have to agree column by column. At present that agreement is kept by repetition. AppendPayoffSchedule and AppendConsolidatedSchedule both call StartPaymentDates with client.StartDate() and kCalendarBasis, both loop m from 1 to the plan's month count, and both call NextPaymentDate with kIsoDateFormat at the top of the loop body. Only the work done inside the month differs.

The summary writers repeat more. Each debt record in both of them starts with the converted DebtName, CurrentBalance, the EffectiveInterestRate through Rate, CurrentPayment, a month count and an interest amount. The only difference is where the last two come from: the payoff writer takes them from now, the consolidation writer from cost. The three columns after those are either plan figures or empty strings. The TOTAL records share a layout too, with an empty rate and an empty current_months.

This matters because the records are positional lists of strings. If someone drops one "" from the consolidation TOTAL, the code still compiles and the row simply becomes one field short. If someone changes how a debt's rate is written in one function only, a payoff client and a consolidation client get different CSV for the same column. Nothing in the types catches either mistake, so having a single place for each layout is worth a modest refactor.

For the schedules I want a small ForEachMonth that owns the PaymentDates cursor and hands the month number and date text to a callable. The comment that a month in which no debt is paid still moves the date on describes the cursor, so it belongs with that helper, reworded for any writer. The payoff writer keeps its inner loop over p as it is. Its continue sits inside that inner loop, so it still skips one debt and not the month, even though the surrounding body becomes a lambda.

I make the callable a template parameter instead of a std::function. Both callers are local lambdas, a template needs no further include, and nothing has to be stored. The date is passed as const std::string&, bound to the temporary that NextPaymentDate returns. That temporary lives until the call to write has finished, and neither lambda keeps the reference, so its lifetime is safe.

For the summaries I use three helpers. DebtRecord builds a debt's row from the client, the row number, the months and the interest. TotalRecord builds the TOTAL row from three sums. Both return all nine columns with the plan columns empty, which is exactly what the consolidation writer needs. WithPlanColumns takes such a record and fills plan_months, plan_interest and interest_saved, which serves the payoff debts, the payoff TOTAL and the new loan's record.

I considered merging the two summary writers into one function with a branch inside. I reject that because they differ in substance. The payoff writer accumulates its totals as it goes and takes the saved figure from rounded per-debt savings, while the consolidation writer prints totals that the plan already holds and then adds a record for the new loan. A merged function would hide those differences behind conditions. Sharing only the record layouts leaves each function's arithmetic readable in its own place.

Another choice would be to have the helpers return six columns and append three more in every case. Then a caller that forgets the last step emits a short row, which is the very mistake I want to make harder. Starting from a full nine-column record means that a forgotten plan step leaves empty fields but never shifts a column. The price is one index constant, kFirstPlanColumn with the value 6, which has to match the position of "plan_months" in kSummaryHeader, so its comment says so.

An example for the summary: suppose a payoff debt named CAR LOAN has a balance of 5000, a rate of 18, a payment of 200, 31 current months and current interest of 1250.40, while the plan takes 22 months and 830.15 interest. The saving is 420.25. The present code writes CAR LOAN,5000.00,18.0000,200.00,31,1250.40,22,830.15,420.25. With the helpers, DebtRecord gives the first six fields and three empty ones, and WithPlanColumns puts 22, 830.15 and 420.25 at indexes 6, 7 and 8, so the line is identical. If the same debt and current figures belong to a consolidation, both forms end the line with 1250.40 followed by three commas.

An example for the schedule: with a Start Date of 01/31/24 and a plan of three months, the records carry 2024-01-31, 2024-02-29 and 2024-03-31, because the cursor keeps the original day and a day past the month's end reads as the last day. ForEachMonth makes the same three NextPaymentDate calls in the same order, one per month. With zero months neither the present loops nor the helper calls NextPaymentDate, so no schedule record is added.

The new loan's record needs some care because it is neither a debt nor a TOTAL. It has a rate, but its current_months and current_interest are empty. I leave its leading columns written out where they are and pass the record through WithPlanColumns for plan.months, plan.totalInterest and plan.InterestSaved(). That way the formatting of the plan columns is shared without giving DebtRecord a special case for a loan that has no row in the client.

The functions ScheduleCsv and SummaryCsv keep their signatures, so the report command, which picks one of them by format, is unaffected. A test should pin whole lines of output for one payoff client and one consolidation client: a schedule containing a month in which an already repaid debt has no record, a consolidation debt line ending in three empty fields, both TOTAL lines, and the CONSOLIDATION line. It should also check that every summary record has nine fields. Such checks hold before and after this work, which is the point of a refactor.

@@ -47,12 +47,18 @@
             CsvAmount(balance)};
 }
 
+// Calls write(m, date) for each month 1 to `months` of a plan. The date advances once per month
+// whatever write does, so a month in which no debt is paid still moves the date on.
+template <typename WriteMonth>
+void ForEachMonth(const Illustration& client, int months, WriteMonth write) {
+    analysis::PaymentDates dates = analysis::StartPaymentDates(client.StartDate(), analysis::kCalendarBasis);
+    for (int m = 1; m <= months; ++m) {
+        write(m, analysis::NextPaymentDate(dates, kIsoDateFormat));
+    }
+}
+
 void AppendPayoffSchedule(std::string& out, const Illustration& client, const PayoffPlan& plan) {
-    analysis::PaymentDates dates = analysis::StartPaymentDates(client.StartDate(), analysis::kCalendarBasis);
-    for (int m = 1; m <= plan.MonthCount(); ++m) {
-        // The date advances once per month before the debts are visited, so a month in which no
-        // debt is paid still moves the date on.
-        const std::string date = analysis::NextPaymentDate(dates, kIsoDateFormat);
+    ForEachMonth(client, plan.MonthCount(), [&](int m, const std::string& date) {
         for (int p = 1; p <= plan.Count(); ++p) {
             const double payment = plan.Payment(p, m);
             // The negated test also skips NaN as well as zero and negative payments, so a debt
@@ -67,18 +73,16 @@
             out += CsvLine(ScheduleRecord(m, date, platform::cp437::ToUtf8(client.DebtName(row)), payment, interest,
                                           plan.Balance(p, m)));
         }
-    }
+    });
 }
 
 // One record per month of the new loan, named kConsolidatedLoanName, with payment, interest and
 // balance taken straight from the plan.
 void AppendConsolidatedSchedule(std::string& out, const Illustration& client, const ConsolidationPlan& plan) {
-    analysis::PaymentDates dates = analysis::StartPaymentDates(client.StartDate(), analysis::kCalendarBasis);
-    for (int m = 1; m <= plan.months; ++m) {
-        const std::string date = analysis::NextPaymentDate(dates, kIsoDateFormat);
+    ForEachMonth(client, plan.months, [&](int m, const std::string& date) {
         out += CsvLine(ScheduleRecord(m, date, kConsolidatedLoanName, plan.PaymentOf(m), plan.InterestOf(m),
                                       plan.BalanceOf(m)));
-    }
+    });
 }
 
 // Nine columns; every summary record below fills all nine, using empty strings where a column does
@@ -86,6 +90,34 @@
 const CsvRecord kSummaryHeader{"debt",           "balance",          "rate",        "current_payment",
                                "current_months", "current_interest", "plan_months", "plan_interest",
                                "interest_saved"};
+
+// Index of "plan_months" in kSummaryHeader; "plan_interest" and "interest_saved" follow it.
+constexpr int kFirstPlanColumn = 6;
+
+// The record of the debt in `row`, its plan columns left empty. The months and interest are what
+// the debt still costs at its current payment.
+CsvRecord DebtRecord(const Illustration& client, int row, int months, double interestPaid) {
+    return {platform::cp437::ToUtf8(client.DebtName(row)),
+            CsvAmount(client.CurrentBalance(row)),
+            Rate(client.EffectiveInterestRate(row)),
+            CsvAmount(client.CurrentPayment(row)),
+            std::to_string(months),
+            CsvAmount(interestPaid),
+            "", "", ""};
+}
+
+// The TOTAL record, its plan columns left empty; rate and current_months are always empty in it.
+CsvRecord TotalRecord(double balance, double payment, double interestPaid) {
+    return {"TOTAL", CsvAmount(balance), "", CsvAmount(payment), "", CsvAmount(interestPaid), "", "", ""};
+}
+
+// The nine-column `record` with its three plan columns filled.
+CsvRecord WithPlanColumns(CsvRecord record, int months, double interest, double saved) {
+    record[kFirstPlanColumn] = std::to_string(months);
+    record[kFirstPlanColumn + 1] = CsvAmount(interest);
+    record[kFirstPlanColumn + 2] = CsvAmount(saved);
+    return record;
+}
 
 // The totals sum the per-debt figures, and the summed savings are the rounded ones, so the TOTAL
 // saving equals the sum of the printed savings.
@@ -97,19 +129,17 @@
         const analysis::PlanFigures planned = analysis::PlanFiguresFor(client, plan, p);
         // As the report's "Proposed Debt Payoff Plan" rounds each saving.
         const double debtSaved = numbers::RoundCents(now.interestPaid - planned.planInterest);
-        out += CsvLine({platform::cp437::ToUtf8(client.DebtName(row)), CsvAmount(client.CurrentBalance(row)),
-                        Rate(client.EffectiveInterestRate(row)), CsvAmount(client.CurrentPayment(row)),
-                        std::to_string(now.months), CsvAmount(now.interestPaid), std::to_string(planned.planMonths),
-                        CsvAmount(planned.planInterest), CsvAmount(debtSaved)});
+        out += CsvLine(WithPlanColumns(DebtRecord(client, row, now.months, now.interestPaid), planned.planMonths,
+                                       planned.planInterest, debtSaved));
         balance += client.CurrentBalance(row);
         payment += client.CurrentPayment(row);
         currentInterest += now.interestPaid;
         saved += debtSaved;
     }
     // Total plan interest is derived as current interest minus saved rather than summed, and
-    // plan_months is the whole plan's month count; rate and current_months stay empty.
-    out += CsvLine({"TOTAL", CsvAmount(balance), "", CsvAmount(payment), "", CsvAmount(currentInterest),
-                    std::to_string(plan.MonthCount()), CsvAmount(currentInterest - saved), CsvAmount(saved)});
+    // plan_months is the whole plan's month count.
+    out += CsvLine(WithPlanColumns(TotalRecord(balance, payment, currentInterest), plan.MonthCount(),
+                                   currentInterest - saved, saved));
 }
 
 void AppendConsolidationSummary(std::string& out, const Illustration& client, const ConsolidationPlan& plan) {
@@ -118,15 +148,13 @@
     for (int row = 1; row <= illustration::kMaxDebts; ++row) {
         if (client.IsEmpty(row)) continue;
         const analysis::DebtCost& cost = plan.CostOf(row);
-        out += CsvLine({platform::cp437::ToUtf8(client.DebtName(row)), CsvAmount(client.CurrentBalance(row)),
-                        Rate(client.EffectiveInterestRate(row)), CsvAmount(client.CurrentPayment(row)),
-                        std::to_string(cost.months), CsvAmount(cost.interestPaid), "", "", ""});
+        out += CsvLine(DebtRecord(client, row, cost.months, cost.interestPaid));
     }
-    out += CsvLine({"TOTAL", CsvAmount(plan.totalBalance), "", CsvAmount(plan.totalCurrentPayment), "",
-                    CsvAmount(plan.totalInterestCurrent), "", "", ""});
-    out += CsvLine({kConsolidatedLoanName, CsvAmount(plan.totalBalance), Rate(client.NewEffectiveRate()),
-                    CsvAmount(plan.payment), "", "", std::to_string(plan.months), CsvAmount(plan.totalInterest),
-                    CsvAmount(plan.InterestSaved())});
+    out += CsvLine(TotalRecord(plan.totalBalance, plan.totalCurrentPayment, plan.totalInterestCurrent));
+    // The new loan has no current situation, so current_months and current_interest stay empty.
+    out += CsvLine(WithPlanColumns({kConsolidatedLoanName, CsvAmount(plan.totalBalance),
+                                    Rate(client.NewEffectiveRate()), CsvAmount(plan.payment), "", "", "", "", ""},
+                                   plan.months, plan.totalInterest, plan.InterestSaved()));
 }
 
 }  // namespace
